The gelsim tool tests say little about what happens when the tool refuses its input. For body files, `check` is tried on a handful of cuts and a few other faults. It is never tried on one whose records contradict each other: a repeated index, an impossible count, or a reference to an entry that is not there. Refusal tests also differ in what they verify, and they do not notice stray or altered files. Please cover contradictory records, cuts at any length and missing separate pictures, and make refused commands prove that they leave the working folder untouched.

The tool's tests are strongest where a command succeeds, because those compare bytes. The refusals are checked more loosely, and each test does it in its own way. The loop over cut files asserts status 1, one line on stderr and, above 4 bytes, the stream error text. The check of a file with a trailing byte looks only for a phrase in stderr, so a wrong exit status would pass. The junk file is the reverse: its status is tested and its output is not.

The larger gap is in what `check` is asked to judge. The cuts, the trailing byte, the deleted picture and the junk file are all damage from outside: bytes lost, bytes added, or a file gone. None of them is a complete body file whose tables disagree. `ValidateBodyFile` is documented to check counts, record indices and references, so that class of fault has a clear contract. A `check` that let such a file through would give its user a false assurance.

I start with one shared assertion, `ExpectRefused`. It runs a command and requires status 1, exactly one line on stderr, the given reason inside that line, and an unchanged scratch folder. It returns the `Result`, so the test that also requires the `invalid: ` prefix can still do so. I leave that prefix out of the helper, because the other tests do not ask for it today and it is not what I want to pin down here.

The folder comparison goes through `Contents`, which maps each name from `Listing` to its bytes. Names alone would miss an overwritten file, and `std::filesystem::exists` on one expected output would miss a leftover temporary file. `Run` already removes its `stdout` and `stderr` files, so they never appear in the comparison. Directories need care, because one test creates `folder.plb` as a directory. Reading a directory through a file stream can raise, so `Contents` records it with no bytes.

For contradictory records I work on `TBodyFileData` and not on raw offsets. `CollectBody` gives the records of a sound body, a small function spoils one thing, and `WriteBodyFile` puts the result on disk. Patching bytes would tie the test to the layout and make each fault hard to read. Editing dumped JSON would not do either, since `build` is the command that reads JSON, and I want to see `check` reading a body file.

The sound body comes from `PlainBody`: three masses, two connections, two pictures and two rigs, with no holes. `RandomBody` would be awkward here, because some of its tables can be empty and then there is nothing to spoil. The new test asserts the size of all four tables first, and then that the unspoiled file passes `check` and loads. Without that control, every refusal could come from a mistake in the setup.

Each fault is kept as isolated as I can make it. To repeat a mass index I append a copy of the first record; renaming the second one would also leave a connection pointing at nothing. For an index past the table, the appended copy takes the value of `massCount`, which is 3 while the valid indices are 0 to 2. The count fault sets the count to -1, which cannot hold the records that follow it.

References come in two forms, and both matter. With `cons[0].mass1 = d.massCount`, the connection names mass 3 in a table of 3, so a bounds check is enough to catch it. With `cons[0].mass2 = d.massCount++`, the connection still names mass 3 but the table now has 4 entries, so the index is in range and the entry is empty. Only a look at the records actually present finds that. I do the same for a rig's image, mass and connection.

I do not pin the wording of these messages. The tests require one line, and the exact phrase for each record fault still has to be checked in the tool before anyone fixes it in a test. What I can ask for is agreement with the library: `TAdvBody::Load` is documented to raise on an inconsistent file, so each spoiled file must also make `Load` throw. That ties the tool's verdict to what a program loading the body would meet.

The present cuts keep 2 bytes, 10 bytes, a third, all but 30 and all but 1. They are sensible samples, but a cut that falls exactly between two records or inside a name can slip past them. The new test cuts a short file at every length from 0 to one byte below full size. Its body has two masses, one of them named, and one connection. I leave pictures out because each length starts a process, and embedded PNG data would multiply the runs. The stream error text is still required only above 4 bytes, as it is now.

Two inputs show the effect on the older checks. A file with one extra zero byte is matched today on `1 bytes follow the last end mark`, and nothing else about that run is tested. Under the helper the same run must also give status 1, a single line and an untouched folder. A second file with 300 extra bytes must report `300 bytes follow the last end mark`, which shows that the number is counted and not fixed text.

Separate pictures get their own test. The present case deletes only the picture with the highest index, so a tool that looked at the last entry alone would pass. The new test saves two pictures beside the file, checks that the file is accepted, and then deletes `sep_img0.png` and `sep_img1.png` in turn, restoring each afterwards. The message has to name the one that is gone.

Commands that write need the folder check most. A refused `build` is currently shown to create no `bad.plb`, but an earlier good file at the target is the more painful loss. I therefore save `kept.plb` first and aim every refused JSON at it as well, and the helper compares its bytes before and after. I also add a `dump` of the 12-byte file with an output name, which must give the same reason as the `dump` without one and leave no `cut.json`. The refused `--size` values have status 2, so they stay outside the helper, but their test now requires the folder to be empty, which includes the absence of `out.png`.

The remaining risk is run time and a wrong assumption about the tool. The cut test starts one process per byte of a small file, which should stay tolerable. If `check` accepts a contradiction that `Load` refuses, or the reverse, the trace names the fault and the two assertions show which side differs. No existing condition is loosened: where an older assertion disappears, the helper or the folder listing makes the same demand or a stricter one.

@@ -1,10 +1,12 @@
 // The gelsim tool, run as a program on files: dump then build gives back the bytes of
-// every file the library wrote, check explains in one line what is wrong, and the game's
-// body file is what its JSON builds.
+// every file the library wrote, check explains in one line what is wrong, a refused
+// command leaves the folder as it was, and the game's body file is what its JSON builds.
 #include <sys/wait.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "gelsim/zones/Zone.h"
 #include "platform/Png.h"
@@ -38,6 +40,26 @@
         const Bytes b = ReadAll(Path(name));
         return std::string(b.begin(), b.end());
     }
+    /// Every entry of the scratch folder with its bytes; a folder is listed with none.
+    std::map<std::string, Bytes> Contents() {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : Listing())
+            all[name] = std::filesystem::is_directory(Path(name)) ? Bytes() : ReadAll(Path(name));
+        return all;
+    }
+    /// Runs a command that must be refused: status 1, one line on stderr with reason in it, and
+    /// the scratch folder left as it was, byte for byte.
+    Result ExpectRefused(const std::string& args, const std::string& reason = "") {
+        const std::map<std::string, Bytes> before = Contents();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << args << ": " << r.err;
+        // Compared as a bool: a failure would otherwise print the bytes of every file.
+        const bool untouched = before == Contents();
+        EXPECT_TRUE(untouched) << args << " changed the scratch folder";
+        return r;
+    }
     /// dump a.plb -> a.json -> build b.plb; a.plb's bytes must come back.
     void ExpectRebuilt(const std::string& extra = "") {
         // Extra options go to dump only. Build is given the output name b and the test then reads
@@ -48,6 +70,20 @@
         EXPECT_EQ(ReadAll(Path("a.plb")), ReadAll(Path("b.plb")));
     }
 };
+
+/// A small body with all four tables filled and no holes: masses 0 to 2, connections 0-1 and
+/// 1-2, and two pictures, each rigged to the mass of the same index.
+Ref<TAdvBody> PlainBody() {
+    Ref<TAdvBody> b = TAdvBody::Create();
+    for (int32_t i = 0; i < 3; ++i) b->MassAdd(static_cast<float>(i) * 40.0f, 100, 5, 10, 0.5f, 1);
+    b->ConAdd(0, 1, -1, 1);
+    b->ConAdd(1, 2, -1, 1);
+    for (int32_t k = 0; k < 2; ++k) {
+        b->ImageAdd(SolidImage(2 + k, 2).Get());
+        b->RigAdd(k, k, -1, 0);
+    }
+    return b;
+}
 
 TEST_F(Tool, DumpThenBuildGivesBackEveryLibraryFile) {
     // Odd seeds embed their pictures in the file; even seeds write them as separate PNG files next
@@ -169,29 +205,135 @@
     // and one line on stderr. Only the 2-byte cut is not required to name a stream read error.
     for (size_t n : {size_t(2), size_t(10), full.size() / 3, full.size() - 30, full.size() - 1}) {
         WriteAll(Path("cut.plb"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        const Result r = Run("check " + Path("cut.plb"));
-        EXPECT_EQ(r.status, 1) << n;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        if (n > 4) {
-            EXPECT_NE(r.err.find("Error reading from stream"), std::string::npos) << r.err;
-        }
-    }
-    Bytes longer = full;
-    longer.push_back(0);
-    WriteAll(Path("long.plb"), longer);
-    // One trailing zero byte is reported as the count of bytes after the last end mark.
-    EXPECT_NE(Run("check " + Path("long.plb")).err.find("1 bytes follow the last end mark"), std::string::npos);
+        SCOPED_TRACE(n);
+        ExpectRefused("check " + Path("cut.plb"), n > 4 ? "Error reading from stream" : "");
+    }
+    // Trailing zero bytes are reported as the count of bytes after the last end mark.
+    for (size_t extra : {size_t(1), size_t(300)}) {
+        Bytes longer = full;
+        longer.resize(full.size() + extra);
+        WriteAll(Path("long.plb"), longer);
+        ExpectRefused("check " + Path("long.plb"), std::to_string(extra) + " bytes follow the last end mark");
+    }
     std::filesystem::remove(Path("a_img0.png"));
     // Saved with its pictures as separate files; deleting the last one makes check name it as
     // missing.
     b->Save(Path("sep.plb"), 0, 0);
     std::filesystem::remove(Path("sep_img" + std::to_string(b->iIndex - 1) + ".png"));
-    EXPECT_NE(Run("check " + Path("sep.plb")).err.find("sep_img" + std::to_string(b->iIndex - 1) + ".png is missing\n"), std::string::npos);
+    ExpectRefused("check " + Path("sep.plb"), "sep_img" + std::to_string(b->iIndex - 1) + ".png is missing\n");
     WriteAll(Path("junk.plb"), Bytes{'J', 'U', 'N', 'K'});
-    EXPECT_EQ(Run("check " + Path("junk.plb")).status, 1);
+    ExpectRefused("check " + Path("junk.plb"));
     // Status 2 marks a usage error, a missing or unknown command, as against 1 for a bad file.
     EXPECT_EQ(Run("check").status, 2);
     EXPECT_EQ(Run("frobnicate " + Path("a.plb")).status, 2);
+}
+
+TEST_F(Tool, CheckRefusesABodyFileCutAtAnyLength) {
+    // No pictures: the tool runs once per byte, so the file has to stay short.
+    Ref<TAdvBody> b = TAdvBody::Create();
+    b->MassAdd(0, 0, 1, 5, 0.5f, 1);
+    b->MassAdd(30, 0, 1, 5, 0.5f, 1);
+    b->MassSetName(0, "left");
+    b->ConAdd(0, 1, -1, 1);
+    b->Save(Path("a.plb"), 0, 1);
+    const Result ok = Run("check " + Path("a.plb"));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const Bytes full = ReadAll(Path("a.plb"));
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteAll(Path("cut.plb"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Up to 4 bytes there is at most a tag, and the file need not count as a body file.
+        ExpectRefused("check " + Path("cut.plb"), n > 4 ? "Error reading from stream" : "");
+    }
+}
+
+TEST_F(Tool, CheckNamesWhicheverSeparatePictureIsMissing) {
+    PlainBody()->Save(Path("sep.plb"), 0, 0);
+    const Result ok = Run("check " + Path("sep.plb"));
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    for (int32_t k = 0; k < 2; ++k) {
+        const std::string picture = "sep_img" + std::to_string(k) + ".png";
+        const Bytes png = ReadAll(Path(picture));
+        ASSERT_TRUE(std::filesystem::remove(Path(picture)));
+        ExpectRefused("check " + Path("sep.plb"), picture + " is missing\n");
+        WriteAll(Path(picture), png);  // back in place, so the next round misses one picture only
+    }
+}
+
+// Files that are complete but whose records contradict each other: check refuses them, as
+// loading does.
+TEST_F(Tool, CheckRefusesRecordsThatContradictEachOther) {
+    const TBodyFileData good = CollectBody(*PlainBody(), 1);
+    ASSERT_EQ(good.masses.size(), 3u);
+    ASSERT_EQ(good.cons.size(), 2u);
+    ASSERT_EQ(good.images.size(), 2u);
+    ASSERT_EQ(good.rigs.size(), 2u);
+    const auto write = [&](const TBodyFileData& d) {
+        TBankStream s;
+        WriteBodyFile(s, d);
+        WriteAll(Path("records.plb"), s.Bytes());
+    };
+    // The records pass before anything is spoiled, so each refusal below is the fault's doing.
+    write(good);
+    const Result ok = Run("check " + Path("records.plb"));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    Ref<TAdvBody> loaded = TAdvBody::Load(Path("records.plb"), 0);
+    ASSERT_NE(loaded, nullptr);
+
+    using Fault = std::function<void(TBodyFileData&)>;
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        // One index carried by two records.
+        {"mass index twice", [](TBodyFileData& d) { d.masses.push_back(d.masses.front()); }},
+        {"connection index twice", [](TBodyFileData& d) { d.cons.push_back(d.cons.front()); }},
+        {"image index twice", [](TBodyFileData& d) { d.images.push_back(d.images.front()); }},
+        {"rig index twice", [](TBodyFileData& d) { d.rigs.push_back(d.rigs.front()); }},
+        // A further record with the first index past its table.
+        {"mass past its table",
+         [](TBodyFileData& d) {
+             d.masses.push_back(d.masses.front());
+             d.masses.back().index = d.massCount;
+         }},
+        {"connection past its table",
+         [](TBodyFileData& d) {
+             d.cons.push_back(d.cons.front());
+             d.cons.back().index = d.conCount;
+         }},
+        {"image past its table",
+         [](TBodyFileData& d) {
+             d.images.push_back(d.images.front());
+             d.images.back().index = d.imageCount;
+         }},
+        {"rig past its table",
+         [](TBodyFileData& d) {
+             d.rigs.push_back(d.rigs.front());
+             d.rigs.back().index = d.rigCount;
+         }},
+        // A count no table can have, in front of records.
+        {"negative mass count", [](TBodyFileData& d) { d.massCount = -1; }},
+        {"negative connection count", [](TBodyFileData& d) { d.conCount = -1; }},
+        {"negative image count", [](TBodyFileData& d) { d.imageCount = -1; }},
+        {"negative rig count", [](TBodyFileData& d) { d.rigCount = -1; }},
+        // References outside the table they point into.
+        {"connection from outside the masses", [](TBodyFileData& d) { d.cons[0].mass1 = d.massCount; }},
+        {"connection to outside the masses", [](TBodyFileData& d) { d.cons[0].mass2 = d.massCount; }},
+        {"rig outside the images", [](TBodyFileData& d) { d.rigs[0].image = d.imageCount; }},
+        {"rig outside the masses", [](TBodyFileData& d) { d.rigs[0].mass = d.massCount; }},
+        {"rig outside the connections", [](TBodyFileData& d) { d.rigs[0].con = d.conCount; }},
+        // The same references with the table grown by one: inside it, but to an empty entry.
+        {"connection from an empty mass entry", [](TBodyFileData& d) { d.cons[0].mass1 = d.massCount++; }},
+        {"connection to an empty mass entry", [](TBodyFileData& d) { d.cons[0].mass2 = d.massCount++; }},
+        {"rig on an empty image entry", [](TBodyFileData& d) { d.rigs[0].image = d.imageCount++; }},
+        {"rig on an empty mass entry", [](TBodyFileData& d) { d.rigs[0].mass = d.massCount++; }},
+        {"rig on an empty connection entry", [](TBodyFileData& d) { d.rigs[0].con = d.conCount++; }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        SCOPED_TRACE(what);
+        TBodyFileData d = good;
+        spoil(d);
+        write(d);
+        ExpectRefused("check " + Path("records.plb"));
+        EXPECT_ANY_THROW(TAdvBody::Load(Path("records.plb"), 0));
+    }
 }
 
 // A file the tool cannot read or write is named with the reason, in one line.
@@ -223,6 +365,8 @@
         {"check " + Path("folder.plb"), Path("folder.plb") + ": is a directory"},
         {"dump " + Path("cut.plb"),
          "Error reading from stream: " + Path("cut.plb") + ": ends in the mass count: needs 13 bytes, there are 12"},
+        {"dump " + Path("cut.plb") + " -o " + Path("cut.json"),
+         "Error reading from stream: " + Path("cut.plb") + ": ends in the mass count: needs 13 bytes, there are 12"},
         {"dump " + Path("a.plb") + " -o /dev/full", "/dev/full: No space left on device"},
         {"build " + Path("absent.json") + " -o " + Path("b.plb"), Path("absent.json") + ": no such file"},
         {"build " + Path("a.json") + " -o " + Path("folder.plb"), "Error writing to stream: " + Path("folder.plb") + ": is a directory"},
@@ -230,12 +374,9 @@
          "Error writing to stream: " + Path("missing/b.plb") + ": No such file or directory"},
     };
     for (const auto& [args, reason] : cases) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 1) << args;
-        // Every failure line starts with "invalid: " and is the only line on stderr.
+        // The reason ends the one line on stderr, and "invalid: " starts it.
+        const Result r = ExpectRefused(args, reason + "\n");
         EXPECT_EQ(r.err.rfind("invalid: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(reason + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
@@ -254,12 +395,13 @@
         {R"({"kind":"scene"})", "unknown kind"},
         {R"({"kind":"body",)", "parse error"},
     };
+    // A good file from before, which a refused build aimed at it must not touch.
+    PlainBody()->Save(Path("kept.plb"), 0, 1);
     for (const auto& [json, reason] : cases) {
+        SCOPED_TRACE(json);
         WriteAll(Path("bad.json"), Bytes(json.begin(), json.end()));
-        const Result r = Run("build " + Path("bad.json") + " -o " + Path("bad.plb"));
-        EXPECT_EQ(r.status, 1) << json;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused("build " + Path("bad.json") + " -o " + Path("bad.plb"), reason);
+        ExpectRefused("build " + Path("bad.json") + " -o " + Path("kept.plb"), reason);
         // A refused build must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("bad.plb")));
     }
@@ -326,7 +468,8 @@
         EXPECT_EQ(r.status, 2) << size;
         EXPECT_EQ(r.err.rfind(std::string("render: --size ") + size + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("1 to 8192"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        // The folder starts empty and stays so: no out.png, and nothing left over beside it.
+        EXPECT_EQ(Listing(), std::vector<std::string>()) << size;
     }
 }
 
